When a batch does not fit in one launch, planLaunches fills each launch to the memory or grid limit and leaves the remainder to the last one. That launch can hold only a few matrices and barely occupy the GPU. Spread the matrices about evenly instead, accepting a smaller rowsPerLaunch, with no extra launches and the same limits. Batches that fit in one launch should stay whole.

planLaunches sets rowsPerLaunch to the smallest of n, byMemory and byGrid. When n is the smallest, the batch goes out in one launch and there is nothing to improve. When one of the limits is smaller, each launch takes as many rows as that limit allows, and the last launch gets the remainder. Nothing relates the remainder to the size of the other launches, so a batch slightly over the limit ends with a launch of a handful of matrices. That launch still has the fixed cost of any launch but gives the multiprocessors little to do.

An example shows it. Take n = 16200 and a bytesPerRow of 2072. kBatchBytes is 32 MiB, so byMemory is 16194, and byGrid is at least 65535, so memory decides. Today rowsPerLaunch is 16194 and the second launch evaluates 6 matrices. Two launches are needed in any case, so I can divide 16200 by 2 and get rowsPerLaunch = 8100, which gives two equal launches.

The rule is to compute the launch count that the limit forces, which is n divided by the limit and rounded up, and then to divide n by that count, again rounding up. The result cannot exceed the limit, because the count was chosen so that count times limit covers n. The number of launches also stays the same: the rows cover n in that many launches, and rows within the limit cannot do it in fewer. I considered rounding the result up to a multiple of matricesPerBlock to avoid partly filled blocks. With many launches, however, those extra rows add up and can shrink the last launch again, which defeats the purpose, so I leave it out.

LaunchPlan carries a single rowsPerLaunch, so the split cannot always be exact. The last launch falls short of the others by at most the launch count minus one. With n = 10 and a limit of 3, the plan is still 3, 3, 3 and 1, as it is today. A batch within the limit returns n directly, so planLaunches(8000, 45, 64, 132) still gives the 8000 rows that an existing test expects. The sum n + most - 1 is computed in 64 bits, so it cannot wrap for a 32-bit n and these limits.

Callers do see a smaller rowsPerLaunch for batches over the limit. The GPU backend test asks for the plan of 1u << 20 matrices and reads rowsPerLaunch; if it treats that number as the largest possible launch, this has to be checked, because the value can now lie somewhat below the limit. Memory sized for the old plan should still be enough, since the rows never increase. A new test should pin the 16200 case at 8100 rows, check that the launch count equals the one the limit forces, and check that a batch exactly at the limit stays in one launch.

@@ -128,6 +128,21 @@
     return l;
 }
 
+namespace {
+
+// Rows per launch for n matrices when one launch holds at most `most` of them. The batch takes as
+// few launches as the limit allows, and these share the matrices about evenly: the last launch
+// falls short of the others by at most the number of launches minus one.
+uint32_t evenRows(uint32_t n, uint64_t most) {
+    const uint64_t launches = (n + most - 1) / most;
+    if (launches <= 1) return n;
+    // Never above `most`, since launches * most >= n. Example: 10 matrices with at most 8 per
+    // launch go out as 5 and 5, not as 8 and 2.
+    return (uint32_t)((n + launches - 1) / launches);
+}
+
+}  // namespace
+
 LaunchPlan planLaunches(uint32_t n, uint32_t chunks, uint32_t binCount, uint32_t multiprocessors,
                         uint32_t forcedMatricesPerBlock) {
     LaunchPlan p;
@@ -143,9 +158,10 @@
     p.matricesPerBlock = (uint32_t)std::clamp<uint64_t>(per, 1, kMaxMatricesPerBlock);
     const uint64_t byMemory = std::max<uint64_t>(1, kBatchBytes / bytesPerRow(chunks, binCount));
     const uint64_t byGrid = (uint64_t)kMaxGridY * p.matricesPerBlock;
-    // Rows per launch are capped by the batch size, the memory budget and the grid's y limit times
-    // matrices per block.
-    p.rowsPerLaunch = (uint32_t)std::min<uint64_t>({(uint64_t)n, byMemory, byGrid});
+    // Rows per launch are capped by the memory budget and the grid's y limit times matrices per
+    // block. A batch over the cap is spread over its launches, so that the last one is not left
+    // with a few matrices that cannot fill the GPU.
+    p.rowsPerLaunch = evenRows(n, std::min(byMemory, byGrid));
     return p;
 }
 
